The brief panel's tests say too little about briefs in which one of the two lists, points or open actions, is empty. The long-text test would pass even if the long point never reached the panel. The model test claims that an empty brief clears both lists, but its points list is empty from the start. No test covers a brief with points alone or with open actions alone, where the transcript sentence must stay away. Please make these cases count, including a brief that arrives after none, so that a fault in either list fails a test.

The brief has two independent lists, points and open actions, and these tests mostly exercise the second. Two existing checks look as if they cover the points but would also pass if the points were lost, because nothing first establishes that a point is there. The other gap is the half-filled brief: the test for a brief without points or actions covers the empty corner, and the cases with exactly one filled list deserve the same treatment.

The long-text test first requires one visible `briefActionText`, so that the search for overlong texts does not run on an empty panel. That guard only speaks for the actions. `textsLongerThan` returns an empty list both when a long point is cut and when the point is missing altogether. If the panel shows the action but drops the point, the present checks see a size of 1 and an empty `QStringList`, and the test passes. I want a matching guard for `briefPoint`. The long meeting's overview holds a single insight, so the expected size is 1 there as well, and the same fault then gives 0 against 1.

The model test has the same weakness in a plainer form. Its meeting comes from `seriesMeeting` with two actions, and that fixture puts no overview into the notes, so the brief it makes has no points. The closing check that `points()->count()` is 0 after `setBrief({})` therefore compares 0 with a value that was 0 all along. A model that clears the actions and forgets the points would pass.

To give that check something to clear, I set the points on the brief after `MeetingBrief::make` returns it. Filling the meeting's overview is the other option, but then the test would also depend on how `make` chooses points from the notes, which is not what it is about. With p1 and p2 in the first brief and p2 alone in the second, the points count goes 2, 1 and then 0, while the actions count goes 2, 1 and 0 as before. A points list that ignores the empty `QVariant` now stays at 1 and fails.

I keep the row checks on the points to counts. The persistent index and the reset spy already follow the actions, and they stay as they are. Asking the same of the points would need me to check first how that model matches its rows between two briefs, and the gap here does not depend on it.

Clearing also has a visible state besides the rows: `hasBrief()` tells whether the model holds a brief at all. It should be true just before the empty `QVariant` and false just after it, so I check both sides. The step back from nothing to a brief matters too, since a host can presumably lose its brief and get one again. Setting the second brief once more must bring back one open action and one point, and the fatal model tester keeps watching the actions model during that step.

For the half-filled briefs I prefer the window to the bare model, because what matters is what the user sees. The model documents its transcript text as empty unless the brief has neither points nor open actions, so one filled list is enough to keep the sentence off the panel. A points-only brief with p1 must show "Point p1", have no `briefCompleteButton` and show no `briefTranscriptText`. An actions-only brief with a1 must show "Do a1", have no `briefPoint` and show no sentence either. A panel that showed the sentence whenever one particular list was empty would fail one of the two.

These are two separate tests, since each needs a panel of its own and a failure should name the half that broke. The fixture's `TearDown` also fails them on any QML warning, which is useful where a section has nothing to lay out. The a1 item has neither owner nor due text, but I assert nothing about its detail line: whether such an item hides the line or leaves it blank still has to be checked in the view, and it is a different question from which sections appear.

@@ -79,8 +79,9 @@
     const MeetingActionItem& action = previous.summary->actionItems.front();
     brief.openActions = {MeetingBrief::OpenAction{previous.id, action, action.owner}};
     show(brief);
-    // One visible action proves that the panel laid out its content; on an empty panel the next
-    // check would pass without testing the cut.
+    // One visible point and one visible action prove that the panel laid out both lists; with
+    // either missing, the last check would pass without testing the cut of its texts.
+    EXPECT_EQ(visibleTexts("briefPoint").size(), 1);
     EXPECT_EQ(visibleTexts("briefActionText").size(), 1);
     EXPECT_EQ(textsLongerThan(view, kDrawnTextLength + 200), QStringList());
 }
@@ -140,7 +141,12 @@
 {
     MeetingRecord meeting = seriesMeeting(1, {actionItem(u("a1")), actionItem(u("a2"))});
     MeetingBriefModel model;
-    model.setBrief(QVariant::fromValue(*MeetingBrief::make(weeklySync(), {meeting}, kBriefNow)));
+    MeetingBrief brief = *MeetingBrief::make(weeklySync(), {meeting}, kBriefNow);
+    // The meeting's notes have no overview, so the points are set by hand: the check that they are
+    // cleared needs a list with rows in it.
+    brief.points = {insight(u("p1")), insight(u("p2"))};
+    model.setBrief(QVariant::fromValue(brief));
+    ASSERT_EQ(model.points()->count(), 2);
     // Checks the model's signals and rows at each change that follows, and aborts at the first
     // that don't agree.
     QAbstractItemModelTester tester(model.openActions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -152,14 +158,44 @@
     const QPersistentModelIndex kept(model.openActions()->index(1));
     QSignalSpy resets(model.openActions(), &QAbstractItemModel::modelReset);
     meeting.summary->actionItems[0].isCompleted = true;
-    model.setBrief(QVariant::fromValue(*MeetingBrief::make(weeklySync(), {meeting}, kBriefNow)));
+    brief = *MeetingBrief::make(weeklySync(), {meeting}, kBriefNow);
+    brief.points = {insight(u("p2"))};
+    model.setBrief(QVariant::fromValue(brief));
     ASSERT_EQ(model.openActions()->count(), 1);
     EXPECT_EQ(kept.row(), 0);
     EXPECT_EQ(resets.count(), 0);
-    // An empty QVariant means no brief and clears both lists.
+    EXPECT_EQ(model.points()->count(), 1);
+    EXPECT_TRUE(model.hasBrief());
+    // An empty QVariant means no brief and clears both lists, each of which has a row until here.
     model.setBrief({});
+    EXPECT_FALSE(model.hasBrief());
     EXPECT_EQ(model.openActions()->count(), 0);
     EXPECT_EQ(model.points()->count(), 0);
+    // A brief that follows none fills both lists again.
+    model.setBrief(QVariant::fromValue(brief));
+    EXPECT_EQ(model.openActions()->count(), 1);
+    EXPECT_EQ(model.points()->count(), 1);
+}
+
+// The transcript sentence stands in for a brief with nothing else to show: one filled list is
+// enough to keep it away, whichever of the two it is.
+TEST_F(BriefView, ABriefWithPointsAloneShowsNeitherActionsNorTheTranscriptSentence)
+{
+    MeetingBrief brief = *MeetingBrief::make(weeklySync(), {seriesMeeting(1)}, kBriefNow);
+    brief.points = {insight(u("p1"))};
+    show(brief);
+    EXPECT_EQ(visibleTexts("briefPoint"), QStringList{u("Point p1")});
+    EXPECT_TRUE(find("briefCompleteButton").isEmpty());
+    EXPECT_TRUE(visibleTexts("briefTranscriptText").isEmpty());
+}
+
+TEST_F(BriefView, ABriefWithActionsAloneShowsNeitherPointsNorTheTranscriptSentence)
+{
+    const MeetingRecord record = seriesMeeting(1, {actionItem(u("a1"))});
+    show(*MeetingBrief::make(weeklySync(), {record}, kBriefNow));
+    EXPECT_EQ(visibleTexts("briefActionText"), QStringList{u("Do a1")});
+    EXPECT_TRUE(find("briefPoint").isEmpty());
+    EXPECT_TRUE(visibleTexts("briefTranscriptText").isEmpty());
 }
 
 TEST_F(BriefView, ABriefWithoutPointsOrActionsShowsTheTranscriptSentenceOnly)
